The live flood test waits for the trace line of the module's final message, but it judges stderr by whatever fragment arrives at once. If that line is delivered in two pieces, the test can miss it and fail on a timeout although the trace is complete. The wait should recognise the line however stderr is split, and a timeout should show the last line reached.

The readyReadStandardError handler treats each result of readAllStandardError as a block of whole lines. It adds the block's newlines to linesSeen and stores whatever follows the last inner newline, after trimming, in lastLine. A pipe gives no such guarantee: a read can end anywhere in a line. The newline count survives this, because every newline is still counted once, but lastLine does not. The wait after the flood depends on lastLine ending with "LIN  MSG-ID  3Fh  EE", and that message is the last one the test asks for, so probably no later line gives it a second chance.

Suppose the final line arrives as one chunk ending in "LIN  MSG-" and a second chunk "ID  3Fh  EE\n". At present the second chunk sets lastLine to "ID  3Fh  EE", the endsWith check is false, and qWaitFor runs to its kRunMs bound and fails. If instead the first chunk holds the whole text and the second only "\n", lastLine matches briefly and then becomes empty, because the trimmed chunk is empty. If both chunks are handled before the condition is checked again, the match is lost too. With the new handler, the first chunk of either pair yields no new line, and its unfinished text stays in partialLine. The second chunk completes the line, linesSeen grows by one, and lastLine ends with the expected text.

The handler therefore appends each chunk to partialLine, looks for the last newline and returns when there is none. Otherwise it takes the text before that newline as whole lines and leaves the rest for the next chunk. The taken text no longer contains its closing newline, so the line count is its inner newlines plus one. For "a\nb\nc" that gives two lines, lastLine "b" and "c" left over, which is the same count as today. When a chunk holds a single line, lastIndexOf returns -1 and mid(0) takes all of it, so that case needs no branch.

I considered searching all collected stderr for the expected text instead. That would also survive a split, but it would keep the entire flood in memory and search it again on every poll, and it would no longer say that the message is the latest one traced. Keeping only the unfinished tail preserves the meaning of lastLine and leaves the comparison with ownMessagesSent as it is. The expected text stays exactly as strict.

A timeout here currently prints only the condition, which does not tell a stalled trace from one that stopped just short of the end. I pass lastLine as the message of QVERIFY2, and I store the result of qWaitFor first, because the arguments of the check could otherwise be evaluated before the wait and capture an outdated pointer. Where the pipe splits cannot be forced from this test, so the existing checks have to pin the behaviour down: the final line must be seen, and linesSeen must still reach the module's own count.

@@ -238,12 +238,21 @@
     // The lines --verbose writes to stderr tell how far the trace has come.
     int linesSeen = 0;
     QByteArray lastLine;
-    // Each chunk adds its newline count to linesSeen and keeps its own last line. The handler runs
+    QByteArray partialLine;
+    // A chunk from the pipe can end in the middle of a line. What follows its last newline waits
+    // in partialLine for the next chunk, so linesSeen and lastLine come from whole lines.
+    // The handler runs
     // only while the test spins the event loop in qWait, qWaitFor and QTRY_COMPARE.
     QObject::connect(&cli, &QProcess::readyReadStandardError, [&] {
-        const QByteArray text = cli.readAllStandardError();
-        linesSeen += int(text.count('\n'));
-        lastLine = text.trimmed().split('\n').last();
+        partialLine += cli.readAllStandardError();
+        const auto end = partialLine.lastIndexOf('\n');
+        if (end < 0)
+            return;
+        const QByteArray whole = partialLine.left(end);
+        partialLine.remove(0, end + 1);
+        // The newline that ends the last whole line is not part of the text.
+        linesSeen += int(whole.count('\n')) + 1;
+        lastLine = whole.mid(whole.lastIndexOf('\n') + 1).trimmed();
     });
     rig.start(cli, {"--capture", "-", "--verbose"});
     QVERIFY(rig.waitForConnection());
@@ -255,9 +264,12 @@
     rig.host().setFlood(0);
     // A last message after the flood: once it is traced, so is everything the module sent.
     rig.host().sendOwnMessage(sim::MakeLinFrameMessage(0x3F, {0xEE}));
-    // Waits for the final message's line. lastLine is the last line of a chunk, so it matches once
-    // that message is the latest traced.
-    QVERIFY(QTest::qWaitFor([&] { return lastLine.endsWith("LIN  MSG-ID  3Fh  EE"); }, kRunMs));
+    // Waits for the final message's line. lastLine is the last whole line so far, so it matches
+    // once that message is the latest traced. The wait comes before QVERIFY2, so that a timeout
+    // shows the line reached by then.
+    const bool lastTraced = QTest::qWaitFor(
+        [&] { return lastLine.endsWith("LIN  MSG-ID  3Fh  EE"); }, kRunMs);
+    QVERIFY2(lastTraced, lastLine.constData());
     // Every message sent has now been traced: linesSeen, one verbose line per message, reaches the
     // module's count.
     QTRY_COMPARE_WITH_TIMEOUT(int(rig.host().ownMessagesSent()), linesSeen, kRunMs);
